The record of workbook saves in progress loses track of some of them. While one thread waits in WaitForWorkbookSaves, WorkbookSaveRunning answers false and a second wait returns at once, though the save still runs. A save begun during the wait is not waited for, nor is a finished one whose thread has yet to return when a new save starts. When no thread can be had, the save holds up every question about saves until it ends. A save should count as in progress until it is over, wherever it runs, because the program's end relies on these answers.

The class WorkbookSaves exists to answer two questions: is a save running, and can I wait until all of them are over. The program's main function asks the first one through WorkbookSaveRunning, next to CallsStillInside, and several tests ask the second through WaitForWorkbookSaves. Both answers come from the list running_, so they are only as good as that list. At present the list stops describing reality in three situations.

The first situation is the wait itself. WaitAll swaps running_ into a local vector under m_, releases the lock, and then loops on WaitFor for each entry. From the moment of the swap, running_ is empty while the saves are still in progress. Running walks the empty list and returns false, and a second WaitAll finds nothing to wait for and returns immediately.

Suppose a save takes five seconds, thread A calls WaitForWorkbookSaves after one second, and thread B calls WorkbookSaveRunning after two. Under the present lines A holds the only entry in its local vector, so B gets false, three seconds before the save is over. If the entry stays in running_ until the save is over, B gets true, and a second waiter arriving at the same moment waits out the same three seconds.

The swap also fixes the set of saves being waited for. A save that Start lists after the swap is not part of the local vector, so WaitAll returns without having looked at it. The comment above the class says that the program's end waits for every save, and a wait that takes one snapshot does not quite keep that promise.

The second situation is the fallback when AbandonableCall::Start returns null. Start then calls run on the caller's own thread, but the lock_guard on m_ taken at the top of Start is still in scope. The workbook is therefore written with m_ held, and the save is never added to running_, because the push_back sits in the else branch. Another thread that calls Running does not get true; it blocks on m_ until the whole save has finished.

It is worse if the question comes from within the save. The lambda captures the hook, and run probably calls it before the library writes. A hook that calls WorkbookSaveRunning would lock m_ a second time on the same thread. That is undefined behaviour for std::mutex and in practice a deadlock. With the lock released before run and the save listed beforehand, the same call finds an entry whose done is false and returns true.

The third situation is small. ReapFinished erases an entry as soon as save->done is true, but done is set inside the lambda, before the lambda has returned on its thread. If a new save starts in that short gap, the old entry disappears and a later WaitAll no longer waits for its call to return. A test that waits and then expects CallsStillInside to be zero could probably be caught by this.

All three come down to one rule: an entry belongs in running_ from the start of the save until the save is over, and nobody takes it out earlier. For a save on its own thread, over means that the AbandonableCall has returned. For a save on the caller's thread there is no call, so over means done. I put that distinction into Running_ as Over and WaitOver, with a null call marking the second case, so that WaitAll and the reaping share one definition.

WaitAll then becomes a loop: reap what is over, stop if the list is empty, otherwise copy the first entry, release m_, wait for that entry, and take the lock again. Because the list is read afresh on every round, a save started meanwhile is covered. I considered keeping the swap and adding a counter of saves being waited for. That would repair Running, but the second waiter and the later save would still need their own handling, and there would be two records to keep consistent.

In Start I take m_ twice. The first time reaps the list and copies hook_, which the lambda has to capture. The second time covers AbandonableCall::Start together with the push_back, so no look at the list can fall between the thread's start and its listing. Only the call to run on the caller's thread moves outside the lock. Keeping AbandonableCall::Start under m_ is what the present code does too, so it brings no new lock order.

Waiting for a save without a call needs a wait on the save's own condition variable, which so far only SaveWorkbookFile does, by locking save->m directly. Rather than open that mutex in yet another place, I give WorkbookSave the operations Finish, Done, WaitFor and Abandon. SaveWorkbookFile then no longer has to unlock and relock around its status calls. Its result must not change. Abandon sets abandoned only while done is false and reports whether it did, which is exactly the present test of cancelled and !save->done. When the save finishes just before the Cancel is seen, Abandon returns false, the loop ends through WaitFor, and the check after the loop decides as before.

Two details in Finish deserve care. The work file of an abandoned save must still be discarded under the save's lock, otherwise a Cancel could slip in between the test and the end. The writer's shared_ptr must also be reset before a waiter can see done, so that the waiter does not find the writer still holding the WorkFile. Finish therefore takes the lambda's pointer by reference and keeps the present order. Reading result and error without the lock afterwards is safe, because they are written only before done becomes true and WaitFor has observed done under the lock.

One limit remains as it is. A hook that calls WaitForWorkbookSaves from inside a save waits for itself and never returns, whichever thread the save runs on, since the wait cannot succeed before the hook returns. Also, a wait can now last longer when another thread keeps starting saves. I accept that, because waiting for them is the purpose of the function.

A test should hold a save in the hook, call WaitForWorkbookSaves on a second thread, and check that WorkbookSaveRunning stays true until the hook is released. A second case should start another save during that wait and check that the waiter returns only after both. The fallback on the caller's thread is harder to reach, because it needs AbandonableCall::Start to fail. The existing tests of Cancel and of abandoned saves should cover the rewritten wait loop, which still has to be checked by running them.

@@ -12,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// One workbook being written on its own thread: the result once done; abandoned when a Cancel
-// came first, and the thread then removes the work file it wrote.
+// One workbook being written, on its own thread or (none to be had) on its caller's: the result
+// once done; abandoned when a Cancel came first, and the thread then removes the work file it wrote.
 struct WorkbookSave {
   std::mutex m;
   std::condition_variable cv;
@@ -33,12 +34,40 @@
   bool abandoned = false;
   lxw_error result = LXW_NO_ERROR;
   int error = 0;  // the system's error number of a failed save
+
+  // The writer is through: the work file of an abandoned save goes, and the writer lets go of
+  // work before any waiter hears of the end.
+  void Finish(lxw_error rc, int err, std::shared_ptr<WorkFile>& work) {
+    std::lock_guard<std::mutex> lock(m);
+    result = rc;
+    error = rc == LXW_NO_ERROR ? 0 : err;
+    done = true;
+    if (abandoned) work->Discard();
+    work.reset();
+    cv.notify_all();
+  }
+  bool Done() {
+    std::lock_guard<std::mutex> lock(m);
+    return done;
+  }
+  // Waits at most timeout for the save to be done; true when it is.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, timeout, [&] { return done; });
+  }
+  // The waiter gives up: true when the save still runs; false when it was done already.
+  bool Abandon() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!done) abandoned = true;
+    return !done;
+  }
 };
 
 // The saves in progress and the calls that run them (AbandonableCall: a save a Cancel or a stop
 // left behind that is still inside the library at the program's end ends the program with _exit,
 // its work file removed, as every such call does). Elsewhere the program's end (this object's)
-// waits for every save.
+// waits for every save. A save stays listed from its start until it is over, also while somebody
+// waits for it, and the list's lock is never held while a workbook is written.
 class WorkbookSaves {
  public:
   static WorkbookSaves& Instance() {
@@ -50,9 +79,12 @@
   // wb writes the work file work (the thread keeps it until the save is over).
   std::shared_ptr<WorkbookSave> Start(lxw_workbook* wb, std::shared_ptr<WorkFile> work) {
     auto save = std::make_shared<WorkbookSave>();
-    std::lock_guard<std::mutex> lock(m_);
-    ReapFinished();
-    std::function<void()> hook = hook_;
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ReapOver();
+      hook = hook_;
+    }
     auto run = [save, wb, work, hook]() mutable {
       lxw_error rc = LXW_NO_ERROR;
       int err = 0;
@@ -67,38 +99,35 @@
         err = errno;
       }
       TestPausePoint(QStringLiteral("Workbook file written for ") + work->Target());
-      std::lock_guard<std::mutex> saveLock(save->m);
-      save->result = rc;
-      save->error = rc == LXW_NO_ERROR ? 0 : err;
-      save->done = true;
-      if (save->abandoned) work->Discard();
-      work.reset();
-      save->cv.notify_all();
+      save->Finish(rc, err, work);
     };
-    std::shared_ptr<AbandonableCall> call = AbandonableCall::Start(run);
-    if (!call) run();  // no thread to be had: saved here
-    else running_.push_back({save, std::move(call)});
+    std::shared_ptr<AbandonableCall> call;
+    {
+      // Listed in one step with its thread's start, so that no look at the list misses it.
+      std::lock_guard<std::mutex> lock(m_);
+      call = AbandonableCall::Start(run);
+      running_.push_back({save, call});
+    }
+    if (!call) run();  // no thread to be had: saved here, the list free for the others
     return save;
   }
 
   bool Running() {
     std::lock_guard<std::mutex> lock(m_);
-    for (const Running_& r : running_) {
-      std::lock_guard<std::mutex> saveLock(r.save->m);
-      if (!r.save->done) return true;
-    }
+    for (const Running_& r : running_)
+      if (!r.save->Done()) return true;
     return false;
   }
 
   void WaitAll() {
-    std::vector<Running_> all;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      all.swap(running_);
-    }
-    for (Running_& r : all)
-      while (!r.call->WaitFor(std::chrono::milliseconds(100))) {
-      }
+    // The list is read anew after each wait: a save started meanwhile is waited for too.
+    std::unique_lock<std::mutex> lock(m_);
+    for (ReapOver(); !running_.empty(); ReapOver()) {
+      const Running_ next = running_.front();
+      lock.unlock();
+      next.WaitOver();
+      lock.lock();
+    }
   }
 
   std::function<void()> SetHook(std::function<void()> hook) {
@@ -109,22 +138,20 @@
  private:
   struct Running_ {
     std::shared_ptr<WorkbookSave> save;
-    std::shared_ptr<AbandonableCall> call;
+    std::shared_ptr<AbandonableCall> call;  // null: the save runs on its caller's thread
+
+    // Over: the call has returned on its thread; without one, the save is done.
+    bool Over() const { return call ? call->Done() : save->Done(); }
+    void WaitOver() const {
+      const std::chrono::milliseconds step(100);
+      while (!(call ? call->WaitFor(step) : save->WaitFor(step))) {
+      }
+    }
   };
   // Forgets the saves that are over (m_ held).
-  void ReapFinished() {
-    for (auto it = running_.begin(); it != running_.end();) {
-      bool done = false;
-      {
-        std::lock_guard<std::mutex> saveLock(it->save->m);
-        done = it->save->done;
-      }
-      if (!done) {
-        ++it;
-        continue;
-      }
-      it = running_.erase(it);
-    }
+  void ReapOver() {
+    running_.erase(std::remove_if(running_.begin(), running_.end(), [](const Running_& r) { return r.Over(); }),
+                   running_.end());
   }
 
   std::mutex m_;
@@ -142,9 +169,7 @@
   if (withStatus) SetStatus(std::nullopt, QStringLiteral("Saving ") + QFileInfo(work->Target()).fileName());
   WriteTraceLog(QStringLiteral("Saving workbook ") + work->Target());
   const std::shared_ptr<WorkbookSave> save = WorkbookSaves::Instance().Start(wb, work);
-  std::unique_lock<std::mutex> lock(save->m);
-  while (!save->cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return save->done; })) {
-    lock.unlock();
+  while (!save->WaitFor(std::chrono::milliseconds(20))) {
     bool cancelled = false;
     if (withStatus) {
       SetStatus(std::nullopt);
@@ -152,15 +177,11 @@
     } else {
       cancelled = ProgramStopRequested();
     }
-    lock.lock();
-    if (cancelled && !save->done) {
-      save->abandoned = true;
-      return WorkbookSaveEnd::Cancelled;
-    }
-  }
+    if (cancelled && save->Abandon()) return WorkbookSaveEnd::Cancelled;
+  }
+  // Done: nothing writes the save's outcome any more.
   const lxw_error result = save->result;
   const int saveError = save->error;
-  lock.unlock();
   // A small workbook is saved before the first look at the window: a Cancel pressed meanwhile
   // still stops it (the file, complete but not in place, goes with its work file).
   if (withStatus ? StatusCancelled() : ProgramStopRequested()) return WorkbookSaveEnd::Cancelled;
